The fake ad service's test raises no impression, paid or clicked event by hand and never ends held loads with a failure. Tests that rely on the fake need those paths pinned down, including the reported value and loads that fail while waiting.

The test registers listeners for the opened and closed events, shows the ad, grants a reward and closes it, so `seen` ends as "opened", "gems", "closed". `FakeAdService` also declares `RaiseImpression`, `RaisePaid` and `RaiseClicked`, but nothing here calls them. If one of them reached the wrong listener or lost its argument, this test would still pass. The failing path has a similar gap: `LoadOutcome::Fail` is checked when `Load` answers at once, but `FinishHeldLoads(false)` is not used.

I extend this test instead of writing a new one, because it already has a shown ad with listeners attached and a list that records order. Raising the three events between showing and rewarding places them where a real ad would raise them. The order I choose is impression, paid, clicked. The fake leaves that order to the caller, so it makes no claim about the local service's timing.

For the paid event I record both the micros and the currency, since a listener that only noted being called would miss a dropped value. With 2500 micros in EUR, the present listeners leave nothing in `seen` for a paid event, whereas the new listener appends "paid 2500 EUR". The full expected list becomes "opened", "impression", "paid 2500 EUR", "clicked", "gems", "closed".

For held failures I queue two loads, because a single one would not show that one call ends everything that waits. At that point `results` has two entries, and it must still have two after both `Load` calls, which shows that they are held. After `FinishHeldLoads(false)` it must have four, and the last two must not be `ok()` and must carry an error. I check only that the error is not empty: the held path probably uses `failError` as the immediate one does, but the result type promises only a reason. The size check is an `ASSERT_EQ`, so a missing answer stops the test before the loop inspects the new entries.

@@ -280,21 +280,41 @@
     std::vector<std::string> seen;
     services::AdEvents e;
     e.fullScreenOpened = [&] { seen.push_back("opened"); };
+    e.impressionRecorded = [&] { seen.push_back("impression"); };
+    e.paid = [&](const services::AdValue& v) {
+        seen.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+    };
+    e.clicked = [&] { seen.push_back("clicked"); };
     e.fullScreenClosed = [&] { seen.push_back("closed"); };
     ads.SetEvents(ad, e);
     ads.Show(ad, [&](const services::RewardItem& r) { seen.push_back(r.type); });
     EXPECT_EQ(ads.shownAd(), ad);
     EXPECT_FALSE(ads.CanShow(ad));
+    ads.RaiseImpression(ad);
+    ads.RaisePaid(ad, {2500, "EUR", services::AdValuePrecision::Precise});
+    ads.RaiseClicked(ad);
     // Reward and close are separate calls, so a test can choose their order or leave the reward
     // out to act as a player who closes early.
     ads.GrantReward(ad, {"gems", 5});
     ads.CloseAd(ad);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "gems", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 2500 EUR", "clicked", "gems", "closed"}));
 
     // With this outcome Load answers at once with an error, and there is nothing held to finish.
     ads.outcome = services::FakeAdService::LoadOutcome::Fail;
     ads.Load("unit-a", {}, [&](const AdLoadResult& r) { results.push_back(r); });
     EXPECT_EQ(results.back().error, "No fill");
+
+    // Held loads can end in failure too; one call answers both that wait.
+    ads.outcome = services::FakeAdService::LoadOutcome::Hold;
+    for (const char* unit : {"unit-b", "unit-c"})
+        ads.Load(unit, {}, [&](const AdLoadResult& r) { results.push_back(r); });
+    EXPECT_EQ(results.size(), 2u);
+    ads.FinishHeldLoads(false);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].ok());
+        EXPECT_FALSE(results[i].error.empty());
+    }
 }
 
 }  // namespace
